The sheets in the canvas golden tests are judged only by comparison with a stored picture, which tolerates a small share of differing pixels and can be regenerated along with a mistake. A thin detail such as the selection outline can be lost or misplaced without a clear failure.

The sheets for fit and fill, rotation and spacing should also be checked on their full-size drawing for what they are meant to show: where the picture lands, that layers stay in their turned boxes, that empty text draws nothing, and where the outline runs. A misspelt sheet name or an unwritten test picture should fail plainly.

The sheet tests render at `kGoldenScale`, which is 0.25, and hand the result to `compareWithGolden`. That is the whole judgement. I know that this comparison lets up to 0.5 % of the pixels differ by more than 8 in a channel, and that it writes the golden instead of comparing when an update is requested. Both are reasonable for a look test, but neither states what a sheet is meant to prove.

The outline shows the problem best. The selected layer of the "rotation" sheet is 600 by 1300, turned by 30 degrees. The renderer documents the outline as 4 wide, so it is about one pixel wide in the golden, around a box of 150 by 325. That is a perimeter of 950 pixels. The canvas is probably a little over 1200 by 2700, so 0.5 % of the quarter-size image is roughly a thousand pixels. An outline that vanished could therefore slip through, or sit right at the limit.

The remedy that first comes to mind is a stricter golden comparison. That would touch a shared helper and make every template sensitive to small differences in text rasterising. More sheets would need more stored pictures, which cannot come from this file, and they would have the same weakness. So I keep the goldens as they are and put direct checks beside them, made on the full-size drawing of the same sheets.

The direct checks need three small tools. `isColour` compares two colours with a slack of 8 per channel, the same measure as the goldens. `countColour` counts the matching pixels in a rectangle. `outsideTurnedBox` takes the centre of a pixel, turns it back by the layer's rotation about the box centre, and says how far it lies outside the box, with a negative value for the inside. Measuring along the box's own axes means a mitred corner needs no special case.

For fit and fill I count along single columns and rows. The fitted picture is twice as wide as it is tall, so in the 400 by 400 box at (100, 200) it is 200 tall. The column at x = 200 should hold 200 red pixels and 200 dark ones, and the column at x = 400 should hold 200 blue ones. At present nothing states those numbers. With the new test, a picture that fills this box by mistake gives 400 red pixels in the first column and fails with that count.

I do not want to assert more than the program promises. Nothing I rely on says that a fitted picture is centred vertically, so the counts hold wherever it sits in its box. For the square that is filled, I only require that red and blue together cover the middle row and one column. The wide box has to show the full width of the picture, so there I can require 500 red and then 500 blue pixels in a row. The slack of 2 or 4 pixels allows for smoothing at the edges and at the seam.

The corner radius gets two single pixels. In the filled square, with a radius of 40, the pixel at (703, 203) lies outside the rounded corner and must still be the dark background. In the wide box, with a radius of 0, the pixel at (103, 803) must be red. A clip that is ignored fails the first, and one that is applied everywhere probably fails the second.

For rotation and spacing, `drawnPixels` sorts every pixel that is not background by the first layer whose turned box holds it, with a last count for pixels that belong to no box. The turned text and the turned picture must each draw something, and the last count must be 0. If the rotation were ignored, the placeholder would spread over x = 800 to 1200, while its turned box only spans 900 to 1100, so the last count would rise well above 0. The phone is taken out for this test because its drop shadow may reach past its box.

The spacing sheet uses the same counts. The first three texts must draw, the empty text must give exactly 0, and no pixel may fall outside the boxes. That last condition also covers the long text that has to be cut: a line running below its box would be counted as belonging to no layer. I allow 2 pixels around each box for the soft edges of the glyphs.

For the outline I render the "rotation" sheet twice, once with the selection and once without, and look at which pixels change. Pixels whose centre is about 1 inside the edge must all change, and pixels more than 5 from the edge must not change at all. The renderer's description says that the outline is on the box edge but not how the stroke is split between inside and outside. A band 1 inside is covered whether the stroke is centred on the edge or lies within it, so I do not depend on that. I also do not assert the accent colour, which this file does not name.

The fixture needs care once two tests ask for it. `twoHalvesPicture` writes the same file on every call, and a test runner may run the cases in parallel processes. One process could then read a half-written PNG. `QSaveFile` writes beside the target and puts the finished file in place on commit, so a reader finds a complete picture. I check the result at the same time, because `picture.save` discards its outcome today and a failed write only shows up later as a confusing mismatch.

`sheet()` returns a default canvas for an unknown name. With the goldens alone, a misspelt name would draw an empty design, and during an update that design would even be stored as the golden. The new tests call `sheet()` by name and index into its layers, so a silent default is worse than before. It now records a test failure that names the sheet, while the four existing names return just what they return today.

The literal index 1 in `SheetGoldens` becomes `kSelectedLayer`, since the outline test and the test of the turned boxes need the same layer. The dark hex text becomes `kDarkHex`, next to `kDark`, its value as a drawn pixel, so that the colour painted and the colour counted stand together. The comments on these places have to say that the direct tests depend on the positions and names as well.

The cost is a handful of full-size renders and one box calculation per pixel in the outline test, which should be tolerable for a test of this kind. `drawnPixels` skips background pixels before it looks at any box, so most of the canvas costs one colour comparison. The golden comparisons keep their scale, their names and their selection, so the stored pictures remain valid.

@@ -1,8 +1,15 @@
 // The renderer's look, against goldens at a quarter of the device's size: every template, an iPad, fit
 // and fill, rotation, spacing, the placeholders and the outline. Each template is also left drawn at
-// full size in the render folder, for a person to look at.
+// full size in the render folder, for a person to look at. What the sheets for fit and fill, rotation
+// and spacing are meant to show is also checked on their full-size drawing, without a golden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+#include <QSaveFile>
+#include <QTransform>
 #include <QColorSpace>
 
 #include "Vantrel/Canvas/CanvasRenderer.hpp"
@@ -13,11 +20,19 @@
 namespace {
 
 using testing::canvasOf;
+using testing::channelDistance;
 using testing::environmentFolder;
 using testing::layerOf;
 using testing::resourcesFolder;
 
 constexpr double kGoldenScale = 0.25;
+
+// The background of the dark sheets, as a design names it and as a drawn pixel.
+constexpr const char* kDarkHex = "#1A1A1F";
+constexpr QRgb kDark = qRgb(0x1A, 0x1A, 0x1F);
+
+// The layer of the "rotation" sheet that is drawn selected.
+constexpr int kSelectedLayer = 1;
 
 // One template on one device. The name is used for the golden and for the full-size PNG, so it has
 // to be unique; it differs from the template's id where a template is drawn on a second device, as
@@ -76,7 +91,9 @@
     for (int y = 0; y < 400; ++y)
         for (int x = 400; x < 800; ++x)
             picture.setPixel(x, y, qRgb(0, 0, 255));
-    picture.save(QString::fromStdString(file.string()));
+    // Put in place as a whole: another test process may be reading the file at this moment.
+    QSaveFile out(QString::fromStdString(file.string()));
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly) && picture.save(&out, "PNG") && out.commit()) << file;
     return file;
 }
 
@@ -87,24 +104,24 @@
             alignment,          lineSpacing,           letterSpacing};
 }
 
-// Builds the canvas for a named sheet. A name without a branch here falls through to a default
-// canvas, so a new sheet needs both a branch and an entry in the list of names at the end.
+// Builds the canvas for a named sheet. A name without a branch here fails the test, so a new sheet
+// needs both a branch and an entry in the list of names below.
 CanvasState sheet(const std::string& name) {
-    const CanvasBackground dark = SolidBackground{"#1A1A1F"};
+    const CanvasBackground dark = SolidBackground{kDarkHex};
     if (name == "fit-and-fill") {
         const auto picture = twoHalvesPicture();
         // The picture is twice as wide as it is tall. Fitted into 400 x 400 it becomes 400 x 200
         // and leaves space over; filling the same square takes 800 x 400, with half the width cut
         // off. The last layer is wider still, so filling 1000 x 300 takes 1000 x 500 and cuts the
-        // height instead.
+        // height instead. SheetDrawing reads fixed pixels of these boxes, so they move together.
         return canvasOf(CanvasKind::iPhone69, dark,
                         {layerOf(ImageSpec{picture, ImageContentMode::fit, 40}, {100, 200, 400, 400}),
                          layerOf(ImageSpec{picture, ImageContentMode::fill, 40}, {700, 200, 400, 400}),
                          layerOf(ImageSpec{picture, ImageContentMode::fill, 0}, {100, 800, 1000, 300})});
     }
     if (name == "rotation") {
-        // This layer has to stay second in the list, because the test selects the layer at index 1
-        // to get the outline drawn around a turned frame.
+        // This layer has to stay at index kSelectedLayer, because the tests select it there to get
+        // the outline drawn around a turned frame.
         auto selected = layerOf(PhoneFrameSpec{std::nullopt, DeviceFrameColor::gold, true, 0.6},
                                 {300, 700, 600, 1300}, 30);
         return canvasOf(CanvasKind::iPhone69, dark,
@@ -139,6 +156,7 @@
              layerOf(PhoneFrameSpec{std::nullopt, DeviceFrameColor::silver, true, 0.5},
                      {900, 1500, 120, 260})});
     }
+    ADD_FAILURE() << "there is no sheet named " << name;
     return {};
 }
 
@@ -149,15 +167,115 @@
     // The parameter is a plain C string, so it is turned into a std::string to compare its
     // characters and not its address. The id comes from the very state that is rendered below.
     const std::optional<LayerId> selected =
-        std::string(GetParam()) == "rotation" ? std::optional(state.layers[1].id) : std::nullopt;
+        std::string(GetParam()) == "rotation" ? std::optional(state.layers[kSelectedLayer].id) : std::nullopt;
     EXPECT_EQ(testing::compareWithGolden(CanvasRenderer::render(state, kGoldenScale, selected), GetParam()),
               "");
 }
 
 // Each name picks a branch of sheet() and also names the golden, so renaming one means changing
-// all three together.
+// all three together, and the SheetDrawing test that asks for it.
 INSTANTIATE_TEST_SUITE_P(Sheets, SheetGoldens,
                          ::testing::Values("fit-and-fill", "rotation", "spacing", "placeholders"));
 
+bool isColour(QRgb pixel, QRgb colour) {
+    return channelDistance(pixel, colour) <= 8;
+}
+
+int countColour(const QImage& image, const QRect& area, QRgb colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (isColour(image.pixel(x, y), colour))
+                ++count;
+    return count;
+}
+
+// How far a pixel's centre lies outside the layer's turned box, along the box's own axes; negative
+// inside it.
+double outsideTurnedBox(const CanvasLayer& layer, int x, int y) {
+    const QRectF box = layer.box();
+    const QPointF p = QTransform().rotate(-layer.rotation).map(QPointF(x + 0.5, y + 0.5) - box.center());
+    return std::max(std::abs(p.x()) - box.width() / 2, std::abs(p.y()) - box.height() / 2);
+}
+
+// Counts the pixels that are not the dark background by the first layer whose turned box holds them,
+// give or take 2 for soft edges. One more count, the last, is of those in no box.
+std::vector<int> drawnPixels(const CanvasState& state) {
+    const QImage image = CanvasRenderer::render(state);
+    std::vector<int> drawn(state.layers.size() + 1);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (isColour(image.pixel(x, y), kDark))
+                continue;
+            const auto holder =
+                std::find_if(state.layers.begin(), state.layers.end(),
+                             [&](const CanvasLayer& layer) { return outsideTurnedBox(layer, x, y) <= 2; });
+            ++drawn[static_cast<std::size_t>(holder - state.layers.begin())];
+        }
+    return drawn;
+}
+
+TEST(SheetDrawing, FitShowsTheWholePictureAndFillCoversTheBox) {
+    const QImage image = CanvasRenderer::render(sheet("fit-and-fill"));
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    // Fitted: a column through either half of the picture is half picture, half background.
+    EXPECT_NEAR(countColour(image, {200, 200, 1, 400}, red), 200, 2);
+    EXPECT_NEAR(countColour(image, {200, 200, 1, 400}, kDark), 200, 2);
+    EXPECT_NEAR(countColour(image, {400, 200, 1, 400}, blue), 200, 2);
+    // Filled square: the picture reaches all four edges, and the rounded corner is cut away.
+    const QRect row(700, 400, 400, 1);
+    const QRect column(800, 200, 1, 400);
+    EXPECT_NEAR(countColour(image, row, red) + countColour(image, row, blue), 400, 4);
+    EXPECT_NEAR(countColour(image, column, red) + countColour(image, column, blue), 400, 2);
+    EXPECT_TRUE(isColour(image.pixel(703, 203), kDark));
+    // Filled wide box: the whole width of the picture shows, up to the square corner.
+    EXPECT_NEAR(countColour(image, {100, 950, 500, 1}, red), 500, 4);
+    EXPECT_NEAR(countColour(image, {600, 950, 500, 1}, blue), 500, 4);
+    EXPECT_TRUE(isColour(image.pixel(103, 803), red));
+}
+
+TEST(SheetDrawing, TurnedLayersStayInTheirTurnedBoxes) {
+    CanvasState state = sheet("rotation");
+    // Without the phone, whose shadow may reach past its box; the text and the picture remain.
+    state.layers.erase(state.layers.begin() + kSelectedLayer);
+    const auto drawn = drawnPixels(state);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_GT(drawn[0], 0);
+    EXPECT_GT(drawn[1], 0);
+    EXPECT_EQ(drawn[2], 0);
+}
+
+TEST(SheetDrawing, TextsStayInTheirBoxesAndAnEmptyOneDrawsNothing) {
+    const auto drawn = drawnPixels(sheet("spacing"));
+    ASSERT_EQ(drawn.size(), 5u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_GT(drawn[i], 0) << "text " << i;
+    EXPECT_EQ(drawn[3], 0);
+    EXPECT_EQ(drawn[4], 0);
+}
+
+TEST(SheetDrawing, TheOutlineRunsAlongTheTurnedBoxOnly) {
+    const CanvasState state = sheet("rotation");
+    const CanvasLayer& layer = state.layers[kSelectedLayer];
+    const QImage plain = CanvasRenderer::render(state);
+    const QImage outlined = CanvasRenderer::render(state, 1, layer.id);
+    ASSERT_EQ(outlined.size(), plain.size());
+    int missing = 0;
+    int stray = 0;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            const double outside = outsideTurnedBox(layer, x, y);
+            const bool changed = outlined.pixel(x, y) != plain.pixel(x, y);
+            // The outline is 4 wide: 1 inside the edge is always under it, 5 away never is.
+            if (std::abs(outside + 1) < 0.25 && !changed)
+                ++missing;
+            if (std::abs(outside) > 5 && changed)
+                ++stray;
+        }
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(stray, 0);
+}
+
 }  // namespace
 }  // namespace vantrel::app
